The quorl-show simulator tests spell out the same checks again and again. Three of them carry an identical loop that strips the CR from log lines written on Windows. Runs that succeed repeat the status and trace comparison, and runs that fail with one exact message repeat the status, `quorl-show: ` text and trace comparison. A change to any of these has to be made in several places, and the point of each test is hard to see. Please state these repeated checks once, keeping every existing expectation, test name and tested input as it is.

These tests share a few patterns that are written out by hand each time. The clearest is the log: three tests read `log.txt` with `lines_of(read_file(...))`, then run a loop that pops a trailing `'\r'`, under the same comment about CR LF on Windows. The three copies are identical, and none of them has anything to do with what its test is about.

The second pattern is the run that ends well. The test expects `r.status` to be 0 and prints `r.err` if it is not, then compares `r.trace` with `library_connection(...)` around the expected traffic. This pair occurs six times. In four of those places the traffic is simply a number of whole frames, and a search of `r.err` for the summary text follows.

The third pattern is the run that fails with one exact message. The test expects a given status, expects `r.err` to equal `"quorl-show: "` plus a message plus a newline, and compares the trace. It occurs in the bad sequence line test, in the NUL byte loop, in the `/dev/full` test and in the failed transfer loop. The prefix and the newline are pieced together separately each time.

None of this is a wrong result, since the present checks are sound. The cost lies in upkeep: if the way a log line ends or the way a message is framed has to be treated differently, several places need the same correction, and one that is missed gives a test that disagrees with its neighbours. The repetition also hides the interesting part, which is usually the expected frames or the expected message.

I want small static functions at the top of the file. The natural alternative is to put them on the `show_sim` fixture, because it already owns `show` and `path`. That would mean changing a shared header for checks that I only know to be repeated here, so I prefer to keep them local. A fixture derived from `show_sim` would not do either, because `TEST_F` uses the class name as the suite name and the tests would be renamed.

For the log I use `log_lines(path)`, which reads the file, splits it and removes a trailing CR from each line. It keeps the `!line.empty()` guard, because an empty line has no `back()` to look at. As an example, a log line that ends in `\tgrid\t0\tunchanged\r` becomes one that ends in `\tgrid\t0\tunchanged` under the present loop, and the new function gives the same. A line without a CR passes through untouched in both.

For success I use `expect_shown(r, middle)`, which holds the status check and the trace comparison. The sequence test and the attribute test call it directly, since their traffic mixes frames with attribute writes. On top of it, `expect_frames(r, frames, summary)` builds the traffic with `whole_frames(frames)` and looks for the summary in `r.err`. I keep the summary as literal text at each call rather than deriving it from the count: one case says `1 frame sent` in the singular, and a formula in the test would only copy the program's own logic.

The first test shows that the meaning is preserved. With `--loop 2` and the sources `bars`, `1,2,3` and `grid`, the present lines expect status 0, the trace `library_connection(whole_frames(6))` and the text `6 frames sent, 0 skipped` in `r.err`. The call `expect_frames(r, 6, "6 frames sent, 0 skipped")` expects exactly those three things, and it still prints `r.err` when the status or the summary is wrong.

For failure I use `expect_failed(r, status, message, trace)`. It takes the whole trace and not just the middle of a connection, because the four uses differ there. A bad sequence line must leave an empty trace, with no connection at all, while a full log device or a failed transfer leaves a complete `library_connection`. If the function wrapped the traffic itself, it could not express the empty case, and that case is what proves that the board is not touched.

In the failed transfer table, every message ends with `std::string(quorl_status_text(...))`, so the tail is repeated in all four rows. I give the row an `error` field that holds the status code, and the loop appends its text. The row with the fault `write0@3` then holds `bars: 8192 of 960000 bytes sent: ` and `QUORL_ERROR_IO`. The expected error output is still `quorl-show: `, that message, the text for `QUORL_ERROR_IO` and a newline, the same string as before. The `write1@1` row keeps `QUORL_ERROR_CLEAR`, so the two kinds of error remain distinct.

There is one real trade-off. When a check inside a function fails, GoogleTest reports the line inside that function and not the line in the test. The test name is still printed, and both table loops already set a `SCOPED_TRACE` that identifies the case. The test of unchanged frames is the one that calls `expect_frames` twice, and there the expected frame counts of 4 and 1, together with the different summaries, tell the two runs apart. Macros would keep the line numbers, but I find plain functions easier to read and to debug.

I also want to keep fatal and nonfatal checks as they are. `ASSERT_EQ(log.size(), ...)` guards the indexing of `log` and has to return from the test itself, so it stays in each test body. A fatal assertion moved into a function would return only from that function, and the indexing after it would go ahead. The shared functions therefore hold only `EXPECT_` checks, as the present lines do in those places.

The test that appends to the log needs a little care. Its successful run checks the status but not the trace, so I leave the status line alone and replace only the reading of the log. Bringing in `expect_shown` would add an expectation, which is not the purpose here. Its check for the line `earlier` also passes through `log_lines` just as it passes through the loop today.

No new test is needed, because the existing cases exercise each shared function. What I have to confirm is that the number of tests and their names are the same and that they all pass. It is also worth breaking one expected summary and one expected message briefly by hand, to see that the failures still show the error output clearly.

@@ -10,20 +10,46 @@
 #include <stdlib.h>
 #include <string.h>
 
+// The lines of the log at `path`, without their line ends.
+static std::vector<std::string> log_lines(const std::string& path) {
+    std::vector<std::string> log = lines_of(read_file(path));
+    // A text file written on Windows ends its lines in CR LF.
+    for (std::string& line : log)
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+    return log;
+}
+
+// A run that ended well, with `middle` as the traffic of its one connection.
+static void expect_shown(const quorl_run& r, const std::vector<std::string>& middle) {
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.trace, library_connection(middle));
+}
+
+// The same for a run that sent `frames` whole frames and nothing else, and said `summary`.
+static void expect_frames(const quorl_run& r, unsigned frames, const std::string& summary) {
+    expect_shown(r, whole_frames(frames));
+    EXPECT_NE(r.err.find(summary), std::string::npos) << r.err;
+}
+
+// A run that ended with `status` and `message` alone on standard error. `trace` is the whole
+// trace, empty when the board was never opened.
+static void expect_failed(const quorl_run& r, int status, const std::string& message,
+                          const std::vector<std::string>& trace) {
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.err, "quorl-show: " + message + "\n");
+    EXPECT_EQ(r.trace, trace);
+}
+
 TEST_F(show_sim, several_sources_and_loops_share_one_connection) {
     quorl_run r = show({"--loop", "2", "bars", "1,2,3", "grid"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.trace, library_connection(whole_frames(6)));
-    EXPECT_NE(r.err.find("6 frames sent, 0 skipped"), std::string::npos) << r.err;
+    expect_frames(r, 6, "6 frames sent, 0 skipped");
 }
 
 TEST_F(show_sim, a_list_of_more_sources_than_frames_kept_is_made_again_each_pass) {
     std::vector<std::string> colours = {"255,0,0",   "0,255,0", "0,0,255", "255,255,0",
                                         "0,255,255", "grid",    "bars"};
     quorl_run r = show(std::vector<std::string>{"--loop", "2"} + colours);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.trace, library_connection(whole_frames(14)));
-    EXPECT_NE(r.err.find("14 frames sent, 0 skipped"), std::string::npos) << r.err;
+    expect_frames(r, 14, "14 frames sent, 0 skipped");
     std::vector<uint8_t> bars(QUORL_FRAME_BYTES);
     std::string error;
     ASSERT_TRUE(pattern_make("bars", panel_size{}, bars.data(), &error));
@@ -35,20 +61,11 @@
     // The same frame under another name.
     write_file(path("b.bin"), std::string(QUORL_FRAME_BYTES, '\x11'));
     quorl_run r = show({"--loop", "2", path("a.bin"), path("b.bin"), "grid", "grid"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.trace, library_connection(whole_frames(4)));
-    EXPECT_NE(r.err.find("4 frames sent, 4 skipped as unchanged, 3840000 bytes of 7680000"),
-              std::string::npos)
-        << r.err;
+    expect_frames(r, 4, "4 frames sent, 4 skipped as unchanged, 3840000 bytes of 7680000");
     // A loop of one: the frame stays on the board, each pass waits its interval.
     r = show({"--loop", "3", "--interval", "0.1", "--log", path("log.txt"), "grid"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.trace, library_connection(whole_frames(1)));
-    EXPECT_NE(r.err.find("1 frame sent, 2 skipped as unchanged"), std::string::npos) << r.err;
-    std::vector<std::string> log = lines_of(read_file(path("log.txt")));
-    // A text file written on Windows ends its lines in CR LF.
-    for (std::string& line : log)
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    expect_frames(r, 1, "1 frame sent, 2 skipped as unchanged");
+    std::vector<std::string> log = log_lines(path("log.txt"));
     ASSERT_EQ(log.size(), 3u);
     EXPECT_NE(log[2].find("\tgrid\t0\tunchanged"), std::string::npos) << log[2];
 }
@@ -62,15 +79,10 @@
                                   "  grid ONLY_G  # last\n");
     quorl_run r =
         show({"--sequence", path("steps.txt"), "--interval", "0.2", "--log", path("log.txt")});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.trace,
-              library_connection(whole_frames(1) + std::vector<std::string>{attribute_write(5)} +
-                                 pulse_with(5) + frame_writes() + pulse_with(5) + frame_writes() +
-                                 std::vector<std::string>{attribute_write(2)}));
-    std::vector<std::string> log = lines_of(read_file(path("log.txt")));
-    // A text file written on Windows ends its lines in CR LF.
-    for (std::string& line : log)
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    expect_shown(r, whole_frames(1) + std::vector<std::string>{attribute_write(5)} + pulse_with(5) +
+                        frame_writes() + pulse_with(5) + frame_writes() +
+                        std::vector<std::string>{attribute_write(2)});
+    std::vector<std::string> log = log_lines(path("log.txt"));
     ASSERT_EQ(log.size(), 3u);
     EXPECT_NE(log[0].find("\tbars\t960000\tok, attribute REVERSE"), std::string::npos) << log[0];
     EXPECT_NE(log[1].find("white.bin\t960000\tok"), std::string::npos) << log[1];
@@ -84,10 +96,9 @@
 TEST_F(show_sim, a_bad_sequence_line_is_named_before_anything_is_shown) {
     write_file(path("steps.txt"), "bars 1\n# fine so far\ngrid soon\n");
     quorl_run r = show({"--sequence", path("steps.txt")});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, "quorl-show: " + path("steps.txt") +
-                         ": line 3: soon is neither seconds nor an attribute name\n");
-    EXPECT_EQ(r.trace, std::vector<std::string>{});
+    expect_failed(r, 2,
+                  path("steps.txt") + ": line 3: soon is neither seconds nor an attribute name",
+                  {});
     // A step whose file cannot be read: its line, and the board untouched.
     write_file(path("steps.txt"), "bars 1\nmissing.png\n");
     r = show({"--sequence", path("steps.txt")});
@@ -126,9 +137,7 @@
         SCOPED_TRACE(c.message);
         write_file(path("steps.txt"), c.line);
         quorl_run r = show({"--sequence", path("steps.txt")});
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_EQ(r.err, "quorl-show: " + path("steps.txt") + ": " + c.message + "\n");
-        EXPECT_EQ(r.trace, std::vector<std::string>{});
+        expect_failed(r, c.status, path("steps.txt") + ": " + c.message, {});
     }
 }
 
@@ -139,10 +148,7 @@
     EXPECT_EQ(read_file(path("log.txt")), "earlier\n");
     r = show({"--log", path("log.txt"), "--quiet", "bars", "bars", "0,0,255"});
     EXPECT_EQ(r.status, 0) << r.err;
-    std::vector<std::string> log = lines_of(read_file(path("log.txt")));
-    // A text file written on Windows ends its lines in CR LF.
-    for (std::string& line : log)
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::vector<std::string> log = log_lines(path("log.txt"));
     ASSERT_EQ(log.size(), 4u);
     EXPECT_EQ(log[0], "earlier");
     std::regex time(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)");
@@ -157,18 +163,14 @@
 TEST_F(show_sim, a_log_that_cannot_be_written_ends_the_run_after_its_step) {
     if (windows_program()) GTEST_SKIP() << "no /dev/full";
     quorl_run r = show({"--log", "/dev/full", "bars", "grey"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "quorl-show: /dev/full: the log cannot be written: " +
-                         std::string(strerror(ENOSPC)) + "\n");
-    EXPECT_EQ(r.trace, library_connection(whole_frames(1)));
+    expect_failed(r, 1, "/dev/full: the log cannot be written: " + std::string(strerror(ENOSPC)),
+                  library_connection(whole_frames(1)));
 }
 
 TEST_F(show_sim, the_attribute_is_set_once_the_first_frame_is_on_the_board) {
     quorl_run r = show({"--attribute", "ONLY_B", "bars", "grid"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.trace,
-              library_connection(whole_frames(1) + std::vector<std::string>{attribute_write(3)} +
-                                 pulse_with(3) + frame_writes()));
+    expect_shown(r, whole_frames(1) + std::vector<std::string>{attribute_write(3)} + pulse_with(3) +
+                        frame_writes());
     // The register and the write address, as the board keeps them on its first line.
     std::string registers = board_file("board.txt");
     EXPECT_EQ(registers.substr(0, registers.find('\n')), std::to_string(3 << 4) + " 960000");
@@ -178,34 +180,37 @@
     const struct {
         const char* fault;
         std::vector<std::string> args;
-        std::string message;
+        std::string message; // followed by the text of `error`
+        int error;
         std::vector<std::string> middle;
     } cases[] = {
         {"write0@3",
          {"bars", "grid"},
-         "bars: 8192 of 960000 bytes sent: " + std::string(quorl_status_text(QUORL_ERROR_IO)),
+         "bars: 8192 of 960000 bytes sent: ",
+         QUORL_ERROR_IO,
          clear_pulse() + prefix_writes(8192) +
              std::vector<std::string>{"write0 0 4096 @8192 -> 0 fail"}},
         {"write0@237=100",
          {"bars", "grid"},
-         "grid: 4196 of 960000 bytes sent: " + std::string(quorl_status_text(QUORL_ERROR_IO)),
+         "grid: 4196 of 960000 bytes sent: ",
+         QUORL_ERROR_IO,
          whole_frames(1) + clear_pulse() + prefix_writes(4096) +
              std::vector<std::string>{"write0 0 4096 @4096 -> 100 ok"}},
         {"write1@1",
          {"bars"},
-         "bars: 0 of 960000 bytes sent: " + std::string(quorl_status_text(QUORL_ERROR_CLEAR)),
+         "bars: 0 of 960000 bytes sent: ",
+         QUORL_ERROR_CLEAR,
          {"write1 0 1 [02] -> 0 fail", control("00")}},
         {"write1@3",
          {"--attribute", "REVERSE", "bars", "grid"},
-         "bars: attribute REVERSE not set: " + std::string(quorl_status_text(QUORL_ERROR_IO)),
+         "bars: attribute REVERSE not set: ",
+         QUORL_ERROR_IO,
          whole_frames(1) + std::vector<std::string>{"write1 0 1 [50] -> 0 fail"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault);
         quorl_run r = show(c.args, {{"QUORL_SIM_FAIL", c.fault}});
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err, "quorl-show: " + c.message + "\n");
-        EXPECT_EQ(r.trace, library_connection(c.middle));
+        expect_failed(r, 1, c.message + quorl_status_text(c.error), library_connection(c.middle));
     }
 }
 
